When a fill has been edited in its loopers, the source pattern is rebuilt from the ten parts, but the parts' event times are merged as raw ticks. Parts can have different resolutions, so some notes land at the wrong musical time. The track's two texts are lost as well. The rebuilt source should hold every part's events where that part has them, in one resolution that suits the parts, and should keep its texts. That resolution may differ from the one the source had before. Fills whose parts and source share a resolution should keep their timing, and fill length and automatic punch range must not change.

rebuildSource clears the source track and then walks the parts in order, passing each pattern event to insertEvent exactly as it stands. An event's time is a tick count, and a tick only means something together with a resolution. The loop never asks a part for its resolution, and it never sets the source's resolution either. The merge is therefore only right when every part with events happens to have the resolution the source already has.

The rest of the engine does not assume that. computeFillLength divides by part->resolution() for each part, and automaticPunchRange scales each part's first and last note times from the part's own resolution to the engine's. Both treat the resolution as a property of the part. The rebuild is the one place here that mixes ticks from different parts without converting them, and ensureSource relies on it whenever a loaded source is marked modified.

A concrete case shows the error. Suppose the source and one part are at 480 ticks per quarter and another part is at 240. A note on beat 2 is at tick 480 in the first part and at tick 240 in the second. Today both go in unchanged, so in the 480 source the second note sits half a beat early. With the conversion, the common resolution is 480, the second note becomes 240 * 480 / 240 = 480, and the two coincide again.

There is also a simpler failure in which the parts agree with each other but not with the source. A default CMidiTrack has a resolution of 240, and the loading code also calls rebuildSource on a fill made aside. Whether that code sets the source's resolution first still has to be checked. If it does not, parts at 480 would end up in a 240 track and play twice as long. Taking the resolution from the parts makes the result right either way, and it does no harm if the caller has already set the same value.

The first question is which resolution to merge into. Scaling everything to the source's present resolution would be the shortest solution, but a coarse source would then throw away timing from a finer part, possibly putting two distinct hits on the same tick. The finest part's resolution is better, yet it is still inexact for pairs such as 480 and 384. The least common multiple makes each conversion exact, so I use that where it is usable.

For 480 and 384 the least common multiple is 1920. A note at tick 384 with a duration of 96 in the coarser part becomes tick 1920 with a duration of 480, and a note at tick 480 in the finer part also becomes 1920. Under the present loop those two notes, both on beat 2, would stay 96 ticks apart.

The multiple needs a limit, because the source can be written as a Standard MIDI File, whose header has 15 bits for ticks per quarter. Above 32767 I fall back to the finest resolution among the parts. With 480 and 32000, for example, the multiple is 96000, so the merge uses 32000. Tick 1 of the coarser part then becomes 66 instead of 66.67, an error of less than one tick of the finest part. Once the running multiple has passed the limit it is not extended further, which also keeps the 64-bit arithmetic far from overflow.

Only parts with events have a say. An empty part may still carry a default or leftover resolution, and letting it count would raise the merged resolution for nothing. If no part has events, the source keeps the resolution it has. When the parts with events share one resolution, the multiple is that same value and partEventAt returns each event untouched, so the ordinary fill is merged exactly as today as long as the source already has that resolution.

Durations need some care. I convert the end of the note and subtract the converted start, rather than scaling the duration by itself, so that a note ending where the next one begins still does so in the fallback case. The target is never coarser than a part that has events, so a positive duration cannot shrink to zero. A duration of -1 marks a note without an end, and it has to stay -1, so only positive durations are converted.

For the conversion itself I use the same 64-bit multiply-then-divide that the length and punch calculations already contain. I move it into partTicksAt and call it from all three places. Rounding to the nearest tick would be slightly closer in the fallback case, but truncation means one rule places a note everywhere. The operands and their order stay the same in computeFillLength and automaticPunchRange, so their results stay the same. A part of 2880 ticks at 480 still gives 1440 fill units before the rounding up to whole bars.

The texts are the other thing the rebuild loses. CMidiTrack::clear drops both texts along with the events, while header values stay. The engine's save function writes the rebuilt source as a Standard MIDI File, so a single changed note is probably enough to lose the lyric text the pattern was loaded with. I copy both strings before clear and set them again after it. They have to be real copies, because the getters return references into the track being cleared.

I keep all this in file-local functions and leave the signature of rebuildSource alone, since the loading code calls it as well. An alternative would be to bring the parts to one resolution as soon as they are loaded, but that would alter the stored patterns themselves and would not help any other path that reaches the rebuild. Converting at the merge handles the problem where the ticks meet.

rearrange benefits without any change to its code. It copies the source after ensureSource has run, and prepare and fitToInstruments then work on a track with a single time base. What a caller may notice is that a modified source can come back with another resolution, such as 1920. Code that needs ticks per quarter from the source has to read it after the rebuild, which is the natural order anyway.

Tests should pin a few results. Parts at 480 and 240 with notes on the same beat should come out on the same tick in a 480 source. Parts at 480 and 384 should give 1920 with a scaled duration, and an unfinished note should keep -1. Parts at 480 and 32000 should give 32000. Parts with one shared resolution and a matching source should merge with unchanged times, an empty part with another resolution should not influence the result, and both texts should survive.

@@ -8,10 +8,67 @@
 #include "plugin/fill/engine/instrument_groups.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Quorvane {
+
+namespace {
+
+// The most ticks per quarter a Standard MIDI File header can state (15 bits): the source may be
+// saved as one.
+constexpr int64_t kMaxMergedResolution = 0x7FFF;
+
+// A time or length of a part in ticks of another resolution, rounded down. The one conversion used
+// for the merged source, the fill length and the punch range, so that they agree on where a note
+// lies.
+int64_t partTicksAt(int64_t ticks, int32_t from, int32_t to)
+{
+    return ticks * to / from;
+}
+
+// The resolution the parts' events are merged in: the least common multiple of the parts' own, in
+// which every tick of theirs has an exact place, or the finest of them when the multiple is too
+// large for a file. Parts without events have no say; when none has any, current stays.
+int32_t mergedResolution(const FillPartRefs &parts, int32_t current)
+{
+    int64_t common = 0;
+    int32_t finest = 0;
+    for (const LooperPart *part : parts) {
+        if (!part->hasEvents())
+            continue;
+        const int32_t own = part->resolution();
+        finest = std::max(finest, own);
+        // Past the limit the multiple is of no use any more and is not taken further.
+        if (common == 0)
+            common = own;
+        else if (common <= kMaxMergedResolution)
+            common = std::lcm(common, int64_t{own});
+    }
+    if (finest == 0)
+        return current;
+    return common <= kMaxMergedResolution ? static_cast<int32_t>(common) : finest;
+}
+
+// A part's event with its time and duration in ticks of a resolution no coarser than the part's.
+CMidiTrack::Event partEventAt(CMidiTrack::Event event, int32_t from, int32_t to)
+{
+    if (from == to)
+        return event;
+    const int64_t start = partTicksAt(event.time, from, to);
+    // The end is converted, not the duration, so notes that touch still touch. A note without an
+    // end (-1) stays one.
+    if (event.duration > 0) {
+        const int64_t end = partTicksAt(static_cast<int64_t>(event.time) + event.duration, from, to);
+        event.duration = clampToInt32(end - start);
+    }
+    event.time = clampToInt32(start);
+    return event;
+}
+
+} // namespace
 
 // Starts every note mapped to itself and every note open in the input mask, so a fresh fill passes
 // all 128 notes through unchanged.
@@ -270,18 +327,30 @@
     // Merges every part's pattern events back into one track, in parts order, then resets remap to
     // identity as in a fresh FillSettingsShape.
     CMidiTrack &source = *settings.source;
+    // clear drops the texts with the events; they belong to the pattern, not to its notes, and
+    // are put back.
+    const std::string firstText = source.getFirstText();
+    const std::string secondText = source.getSecondText();
     source.clear();
-    for (const LooperPart *part : parts)
+    source.setTexts(firstText, secondText);
+    // Each part counts in its own resolution, so the events are brought to a common one, which
+    // becomes the source's.
+    const int32_t resolution = mergedResolution(parts, source.getResolution());
+    source.setResolution(resolution);
+    for (const LooperPart *part : parts) {
+        const int32_t own = part->resolution();
         for (const CMidiTrack::Event &event : part->pattern->events())
-            source.insertEvent(event);
+            source.insertEvent(partEventAt(event, own, resolution));
+    }
     source.refreshStatistics();
     settings.sourceModified = false;
     for (int n = 0; n < 128; ++n)
         settings.remap[n] = static_cast<uint8_t>(n);
 }
 
-// Loaded and unedited: source untouched; loaded and edited: rebuilt from the parts; not loaded:
-// read from the library. A failed read returns false with source and trackLoaded unchanged.
+// Loaded and unedited: source untouched; loaded and edited: rebuilt from the parts, possibly in
+// another resolution than before (see mergedResolution); not loaded: read from the library. A
+// failed read returns false with source and trackLoaded unchanged.
 bool Grindelvosket::ensureSource(FillSettings &settings, const PartRefs &parts)
 {
     if (settings.trackLoaded) {
@@ -304,7 +373,8 @@
     const PartRefs parts = partsOf(fill);
     if (ensureSource(fill.settings, parts)) {
         // Arranged from a copy, so settings.source keeps the pattern and a later rearrange starts
-        // from it again.
+        // from it again. A source rebuilt from parts of several resolutions has a single one, so
+        // the steps below work on one time base.
         CMidiTrack copy(*fill.settings.source);
         prepare(copy, false, fill.settings);
         fitToInstruments(copy, notesOffOf(parts));
@@ -344,8 +414,7 @@
         // Parts with no positive length add nothing.
         if (length <= 0)
             continue;
-        longest = std::max<int64_t>(longest,
-                                    static_cast<int64_t>(length) * kFillUnitsPerQuarter / part->resolution());
+        longest = std::max<int64_t>(longest, partTicksAt(length, part->resolution(), kFillUnitsPerQuarter));
     }
     longest = std::max<int64_t>(longest, kFillUnitsPerBar);
     const int64_t bars = (longest + kFillUnitsPerBar - 1) / kFillUnitsPerBar;
@@ -413,12 +482,12 @@
         const int32_t f = part->pattern->getFirstNoteTime();
         const int32_t l = part->pattern->getLastNoteTime();
         if (f >= 0) {
-            const int64_t t = static_cast<int64_t>(f) * resolution / part->resolution();
+            const int64_t t = partTicksAt(f, part->resolution(), resolution);
             if (first < 0 || t < first)
                 first = t;
         }
         if (l >= 0)
-            last = std::max<int64_t>(last, static_cast<int64_t>(l) * resolution / part->resolution());
+            last = std::max<int64_t>(last, partTicksAt(l, part->resolution(), resolution));
     }
     // If no part has a first note or none has a last note, the fixed range below is used.
     if (first < 0 || last < 0) {
